Every input of the capacity check is spelled out twice, once where it is loaded from settings and once where it is saved, and nothing but care keeps the two in step. If a key is misspelt or forgotten on one side, the program still compiles and the user's choice silently returns to its default on the next run. State each stored input and its key in one place that both loading and saving follow. Key names, stored values, defaults and the treatment of missing or unreadable values must stay exactly as they are, including the empty surface that means a typed μ.

The capacity check keeps twelve values under the "capacityCheck/" prefix. LoadCapacityCheck names each of them in a call such as LoadInt(settings, "diameter", in.diameter), and SaveCapacityCheck names each of them again in a setValue call. The two functions have to agree on the key, the field and, for the enums, the pair of name lookups. Nothing in the language connects the two lists.

A disagreement is hard to notice because the loaders are forgiving by design. If the saver wrote "shearPlane" while the loader asked for "shearPlanes", toInt would clear ok and the field would keep its default. There would be no compile error and no message, only a choice that is forgotten between runs. Forgetting a new input on one side fails in the same quiet way, so I want the pairing to be structural.

I will write the list once, in a template called ForEachField. It takes the check and a visitor, and calls the visitor with each key and field. For the enums it also passes the matching ToKey and FromKey functions, for example ConnectionKey and ConnectionFromKey. Loading passes a mutable check and saving passes a const one. Because the check's type is a template parameter, the same list serves both without a const_cast or a copy.

For the visitor to stay uniform, the helpers need one name, so LoadNamed, LoadInt, LoadDouble and LoadBool become overloads of LoadField. The field's type then selects the right conversion. The bodies of these four do not change: an integer is still taken only when toInt reports success, and a bool is still taken whenever any value is stored. The enum loader gains an unnamed parameter for the ToKey function, which it does not need but receives because the list hands both functions to both directions.

I considered a table of keys with type-erased accessors, but the fields are bools, ints, doubles, four plain enums and one optional enum, so such a table would need a variant of member pointers and a dispatch over it. Shared string constants for the keys would be smaller, yet they would only rule out misspellings. An input could still be missing from one function, and an enum could still be saved with one lookup and loaded with another. The visitor covers all of these with ordinary overload resolution.

The surface is the one field with a different rule. Today a missing key keeps Grit, but any stored text replaces the whole optional with the result of SurfaceFromKey, even when that result is empty. An empty string is how the saver records that μ was typed. I move this rule into a LoadField overload for std::optional, so the distinction lives in the type of the field. The plain enum overload cannot capture the surface by accident: deducing Enum from the field would give the optional type, deducing it from the lookup gives FayingSurface, and the conflict removes that candidate.

Saving needs two overloads. The plain values go through one that takes a QVariant, which bool, int and double convert to just as they do in the present setValue calls. The named values go through a template that first puts the value into a std::optional. A plain enum always gives a set optional and therefore its key text, while an unset surface gives an empty QString, as the present conditional does. A scoped enum listed without its lookups has no implicit conversion to QVariant, so that mistake should fail to compile instead of storing something unexpected.

Take a store where "capacityCheck/diameter" holds "12.5" and "capacityCheck/surface" holds an empty string. At present toInt rejects the first and the diameter stays at its default of 20, while the second makes the surface nullopt. After the change the int overload rejects "12.5" in the same way and the optional overload assigns nullopt, so the result is again 20 with no surface. With the surface key absent, both forms leave Grit in place.

In the other direction, a check with a diameter of 24 and FayingSurface::Shot stores the integer 24 and the text "shot" before and after. I keep the fields in their present order, and every key is still written whether or not the check is enabled. Settings saved by earlier runs therefore load as before, and both public functions keep their signatures, so the bolt group dialogs that load and save the check need no adjustment.

Two comments need attention. The one at the top says that each helper overwrites a field only when the stored value converts, which would be untrue of the optional overload, so I add that exception there and mention the shared list. The notes on the empty surface move along with the code they explain, to the overloads and to the list entry.

The existing tests already compare a saved check with the loaded one and an empty store with DefaultCapacityCheck, and both comparisons should hold unchanged. One round trip worth pinning down sets all twelve values away from their defaults, with the surface unset and a typed μ such as 0.35. Because a key misspelt in the single list would now survive a round trip, a test should also check a few literal keys, such as "capacityCheck/shearPlanes", directly in the settings.

@@ -3,7 +3,8 @@
  * Loading starts from DefaultCapacityCheck. Each helper overwrites a field only when the stored
  * value is present and converts, so a missing or unreadable key keeps the default. Saving writes
  * every key and stores enums as their name keys, which the loaders turn back with the matching
- * FromKey lookups.
+ * FromKey lookups. ForEachField lists the fields and their keys once, for both directions. An
+ * optional field is the exception among the helpers: any stored text replaces it, known or not.
  */
 #include "check/capacity_check_settings.h"
 
@@ -19,14 +20,14 @@
 QString Key(const char* name) { return QStringLiteral("capacityCheck/") + QLatin1String(name); }
 
 template <typename Enum>
-void LoadNamed(const QSettings& settings, const char* name, std::optional<Enum> (*fromKey)(std::string_view),
-               Enum& value) {
+void LoadField(const QSettings& settings, const char* name, Enum& value, const char* (*)(Enum),
+               std::optional<Enum> (*fromKey)(std::string_view)) {
     // The stored value is read as text and passed to the name lookup. When the lookup gives no
     // value, the field is left as it was.
     if (const auto named = fromKey(settings.value(Key(name)).toString().toStdString())) value = *named;
 }
 
-void LoadInt(const QSettings& settings, const char* name, int& value) {
+void LoadField(const QSettings& settings, const char* name, int& value) {
     bool ok = false;
     // toInt clears ok for a missing key or for text that is not an integer, such as "12.5", so the
     // default survives.
@@ -34,17 +35,57 @@
     if (ok) value = read;
 }
 
-void LoadDouble(const QSettings& settings, const char* name, double& value) {
+void LoadField(const QSettings& settings, const char* name, double& value) {
     bool ok = false;
     const double read = settings.value(Key(name)).toDouble(&ok);
     if (ok) value = read;
 }
 
-void LoadBool(const QSettings& settings, const char* name, bool& value) {
+void LoadField(const QSettings& settings, const char* name, bool& value) {
     const QVariant read = settings.value(Key(name));
     // Only presence is checked here. Unlike the numeric loaders, any stored value is taken through
     // QVariant::toBool without a conversion check.
     if (read.isValid()) value = read.toBool();
+}
+
+// Whenever the key exists, the lookup's result replaces the optional whole, empty or not. Only a
+// missing key keeps the default.
+template <typename Enum>
+void LoadField(const QSettings& settings, const char* name, std::optional<Enum>& value, const char* (*)(Enum),
+               std::optional<Enum> (*fromKey)(std::string_view)) {
+    const QVariant read = settings.value(Key(name));
+    if (read.isValid()) value = fromKey(read.toString().toStdString());
+}
+
+void SaveField(QSettings& settings, const char* name, const QVariant& value) { settings.setValue(Key(name), value); }
+
+// Takes an enum or an optional one. An unset optional is written as an empty string rather than
+// removed, so the key stays present and loading does not fall back to the default.
+template <typename Value, typename Enum>
+void SaveField(QSettings& settings, const char* name, const Value& value, const char* (*toKey)(Enum),
+               std::optional<Enum> (*)(std::string_view)) {
+    const std::optional<Enum> named = value;
+    settings.setValue(Key(name), named ? QString::fromLatin1(toKey(*named)) : QString());
+}
+
+// Calls visit with the key and the field of every stored value, and for an enum also with the
+// lookups to and from its name key. Loading and saving both follow this list.
+template <typename Check, typename Visitor>
+void ForEachField(Check& check, const Visitor& visit) {
+    auto& in = check.inputs;
+    visit("enabled", check.enabled);
+    visit("connection", in.connection, ConnectionKey, ConnectionFromKey);
+    visit("grade", in.grade, GradeKey, GradeFromKey);
+    visit("diameter", in.diameter);
+    visit("steel", in.steel, SteelKey, SteelFromKey);
+    visit("shearPlanes", in.shearPlanes);
+    visit("bearingThickness", in.bearingThickness);
+    visit("threadsInShearPlane", in.threadsInShearPlane);
+    visit("frictionPlanes", in.frictionPlanes);
+    // An empty surface means μ was typed.
+    visit("surface", in.surface, SurfaceKey, SurfaceFromKey);
+    visit("slipCoefficient", in.slipCoefficient);
+    visit("hole", in.hole, HoleKey, HoleFromKey);
 }
 
 }  // namespace
@@ -59,43 +100,17 @@
 
 CapacityCheckSettings LoadCapacityCheck(const QSettings& settings) {
     CapacityCheckSettings check = DefaultCapacityCheck();
-    CapacityCheckInputs& in = check.inputs;
-    LoadBool(settings, "enabled", check.enabled);
-    LoadNamed(settings, "connection", ConnectionFromKey, in.connection);
-    LoadNamed(settings, "grade", GradeFromKey, in.grade);
-    LoadInt(settings, "diameter", in.diameter);
-    LoadNamed(settings, "steel", SteelFromKey, in.steel);
-    LoadInt(settings, "shearPlanes", in.shearPlanes);
-    LoadDouble(settings, "bearingThickness", in.bearingThickness);
-    LoadBool(settings, "threadsInShearPlane", in.threadsInShearPlane);
-    LoadInt(settings, "frictionPlanes", in.frictionPlanes);
-    // An empty surface means μ was typed.
-    const QVariant surface = settings.value(Key("surface"));
-    // Whenever the key exists, the lookup's result replaces the optional surface whole, empty or
-    // not. Only a missing key keeps the default Grit.
-    if (surface.isValid()) in.surface = SurfaceFromKey(surface.toString().toStdString());
-    LoadDouble(settings, "slipCoefficient", in.slipCoefficient);
-    LoadNamed(settings, "hole", HoleFromKey, in.hole);
+    ForEachField(check, [&settings](const char* name, auto& value, auto... lookups) {
+        LoadField(settings, name, value, lookups...);
+    });
     return check;
 }
 
 void SaveCapacityCheck(QSettings& settings, const CapacityCheckSettings& check) {
-    const CapacityCheckInputs& in = check.inputs;
     // Every key is written on each save, whatever enabled holds.
-    settings.setValue(Key("enabled"), check.enabled);
-    settings.setValue(Key("connection"), QString::fromLatin1(ConnectionKey(in.connection)));
-    settings.setValue(Key("grade"), QString::fromLatin1(GradeKey(in.grade)));
-    settings.setValue(Key("diameter"), in.diameter);
-    settings.setValue(Key("steel"), QString::fromLatin1(SteelKey(in.steel)));
-    settings.setValue(Key("shearPlanes"), in.shearPlanes);
-    settings.setValue(Key("bearingThickness"), in.bearingThickness);
-    settings.setValue(Key("threadsInShearPlane"), in.threadsInShearPlane);
-    settings.setValue(Key("frictionPlanes"), in.frictionPlanes);
-    // An unset surface is written as an empty string rather than removed. The key therefore stays
-    // present, and loading does not fall back to Grit.
-    settings.setValue(Key("surface"), in.surface ? QString::fromLatin1(SurfaceKey(*in.surface)) : QString());
-    settings.setValue(Key("slipCoefficient"), in.slipCoefficient);
-    settings.setValue(Key("hole"), QString::fromLatin1(HoleKey(in.hole)));
+    ForEachField(check, [&settings](const char* name, const auto& value, auto... lookups) {
+        SaveField(settings, name, value, lookups...);
+    });
 }
 
 }  // namespace vemo::ui
